directDib only makes 16-bit and 24-bit pictures. A request for PixelFormat::Bits32 ends in std::invalid_argument, although the BMP codec knows that format and has masks for it, so the tools cannot produce a 32-bit picture from a drawing. Make directDib and toDib accept Bits32: four bytes per pixel, the 8-8-8 masks, alpha ignored with the unused byte zero, and the optional extra colour table as for the other direct formats. The 16-bit and 24-bit output must stay byte for byte the same. Palette formats are still refused by directDib, with a message that also mentions 32-bit.

directDib begins with a check that lets through Bits16 and Bits24 and throws std::invalid_argument for any other format. PixelFormat also has Bits32, which is a direct format like the other two, so the check refuses a format that the function could reasonably make. toDib hands every format that is not indexed to directDib, which means that a 32-bit request through toDib fails with the same exception.

The rest of the program is largely ready for this format. The codec header defines kMasks888 for 32-bit pixels, and encodeBmp is documented to write bit-field masks on 16-bit and 32-bit pictures. The list file code passes each picture's own format and table size to toDib, so a 32-bit entry there would probably need nothing beyond this support. What is missing is the conversion from a QImage to 32-bit rows.

Relaxing the check alone would be wrong. The pixel loop has one branch for Bits24 and a plain else that packs 5-5-5 values, so a 32-bit picture would fall into the 16-bit branch and fill only the first half of each row with two-byte pixels. The mask expression has the same shape: anything that is not Bits16 gets an empty ColorMasks, which would leave a 32-bit picture without a description of where its colours lie. The check, the masks and the pixel store therefore have to change together.

For the store I want one small helper, storeDirectPixel, next to to5Bits in the anonymous namespace. A third branch inside the loop would also work, but the loop body already mixes the walk over the image with the byte layout of two formats, and a third layout would make it harder to read. With the helper, directDib only walks the rows and columns, and the three layouts stand side by side. The 16-bit and 24-bit arithmetic moves over unchanged, so the bytes for those formats stay as they are.

The 32-bit layout is simple, because a QRgb already holds red, green and blue at the positions that kMasks888 names. Storing the low 24 bits with storeU32LE puts them in the file's byte order on any machine. The top byte needs a decision. A pixel in Format_RGB32 normally has 0xFF there, and copying it would look like an alpha value that the masks do not describe. I clear it with 0x00FFFFFF, which matches the 16-bit case, where the unused top bit is clear, and it keeps the rule that alpha is ignored.

Take a single pixel qRgb(0x12, 0x34, 0x56). At Bits32 the present code throws before it looks at the pixel. With the new branch the row holds 56 34 12 00 and the masks are kMasks888. At Bits24 the same pixel gives 56 34 12 both before and after. At Bits16 the channels scale to 2, 6 and 10, which pack to 0x08CA and are stored as CA 08, again both before and after.

For the masks I replace the conditional expression with two assignments, one for Bits16 and one for Bits32. A 24-bit picture then keeps the masks that a fresh DibPixels has, and these are zero, just like the ColorMasks {} that the expression gives it today. I could call defaultMasks instead, but for 16 bits its result depends on what the codec assumes when a file gives no masks. Here the 5-5-5 choice belongs to the conversion itself, so naming the constants is clearer.

The colour table in toDib needs no new logic. When tableSize is greater than zero, the quantised colours are appended to whatever directDib returns, and the table is resized to tableSize, regardless of the direct format. A 32-bit picture with a tableSize of 20 therefore carries 20 entries that its pixels do not use. I only name the three depths in the comment there, so that this is clearly intended. Whether decodeBmp reads such a table back on a 32-bit picture still has to be checked with a round trip.

Two things change for callers: Bits32 returns a picture instead of throwing, and the exception text for refused formats now lists 32-bit as well. The exception type stays std::invalid_argument, so the existing test that expects it for Bits8 still holds. The header comments speak only of 16 and 24 bits for direct pictures. They do not decide any behaviour, but they should be extended separately so that they mention the third depth.

A test should convert a small picture with known colours to Bits32 and compare the exact bytes, including the zero fourth byte, and the masks. One source pixel should be partly transparent in an ARGB image, so that a leaked alpha value would show up. A picture of odd width is useful too, because 32-bit rows need no padding while 16-bit and 24-bit rows may. Finally, toDib with Bits32 should be called once with tableSize 0 and once with a positive size, and the latter result should go through encodeBmp and decodeBmp.

@@ -14,6 +14,27 @@
     // This rounds to the nearest of 0 to 31. For example, 255 gives 8032 / 255 = 31, and 128 gives
     // 4095 / 255 = 16.
     return (channel * 31 + 127) / 255;
+}
+
+// Writes pixel x of a 16-bit, 24-bit or 32-bit row. Alpha is left out.
+void storeDirectPixel(std::uint8_t *row, int x, QRgb rgb, PixelFormat format)
+{
+    const auto column = static_cast<std::size_t>(x);
+    if (format == PixelFormat::Bits16) {
+        // Red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, with the top bit clear.
+        // For example, white gives 0x7FFF.
+        const int value = to5Bits(qRed(rgb)) << 10 | to5Bits(qGreen(rgb)) << 5 | to5Bits(qBlue(rgb));
+        storeU16LE(row + 2 * column, static_cast<std::uint16_t>(value));
+    } else if (format == PixelFormat::Bits24) {
+        // The bytes are stored in blue, green, red order.
+        row[3 * column] = static_cast<std::uint8_t>(qBlue(rgb));
+        row[3 * column + 1] = static_cast<std::uint8_t>(qGreen(rgb));
+        row[3 * column + 2] = static_cast<std::uint8_t>(qRed(rgb));
+    } else {
+        // A QRgb already has its colours where kMasks888 puts them. The top byte, which no mask
+        // covers, is cleared. For example, qRgb(0x12, 0x34, 0x56) gives the bytes 56 34 12 00.
+        storeU32LE(row + 4 * column, rgb & 0x00FFFFFF);
+    }
 }
 
 } // namespace
@@ -61,8 +82,8 @@
 
 DibPixels directDib(const QImage &image, PixelFormat format)
 {
-    if (format != PixelFormat::Bits16 && format != PixelFormat::Bits24)
-        throw std::invalid_argument("directDib makes 16-bit or 24-bit pictures");
+    if (format != PixelFormat::Bits16 && format != PixelFormat::Bits24 && format != PixelFormat::Bits32)
+        throw std::invalid_argument("directDib makes 16-bit, 24-bit or 32-bit pictures");
     // Converting to RGB32 makes every scan line an array of QRgb whatever the input format, and it
     // drops alpha.
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
@@ -70,27 +91,19 @@
     dib.width = source.width();
     dib.height = source.height();
     dib.format = format;
-    // 24 bits carry default masks, while 16 bits carry the 5-5-5 masks.
-    dib.masks = format == PixelFormat::Bits16 ? kMasks555 : ColorMasks {};
+    // 16 bits carry the 5-5-5 masks and 32 bits the 8-8-8 masks, while 24 bits keep the default
+    // masks, which are zero.
+    if (format == PixelFormat::Bits16)
+        dib.masks = kMasks555;
+    else if (format == PixelFormat::Bits32)
+        dib.masks = kMasks888;
     const std::size_t stride = dib.stride();
     dib.bits.assign(stride * static_cast<std::size_t>(dib.height), 0);
     for (int y = 0; y < dib.height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         std::uint8_t *row = dib.bits.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < dib.width; ++x) {
-            const QRgb rgb = line[x];
-            const auto column = static_cast<std::size_t>(x);
-            if (format == PixelFormat::Bits24) {
-                // The bytes are stored in blue, green, red order.
-                row[3 * column] = static_cast<std::uint8_t>(qBlue(rgb));
-                row[3 * column + 1] = static_cast<std::uint8_t>(qGreen(rgb));
-                row[3 * column + 2] = static_cast<std::uint8_t>(qRed(rgb));
-            } else {
-                // Red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, with the top bit
-                // clear. For example, white gives 0x7FFF.
-                const int value = to5Bits(qRed(rgb)) << 10 | to5Bits(qGreen(rgb)) << 5 | to5Bits(qBlue(rgb));
-                storeU16LE(row + 2 * column, static_cast<std::uint16_t>(value));
-            }
+            storeDirectPixel(row, x, line[x], format);
         }
     }
     return dib;
@@ -102,8 +115,8 @@
     if (isIndexed(format))
         return indexedDib(quantise(image, tableSize, pinned), format);
     DibPixels dib = directDib(image, format);
-    // Direct formats get the quantised colours only as an extra table. resize pads a shorter table
-    // with black and cuts a longer one to tableSize.
+    // Direct formats, 16, 24 and 32 bits alike, get the quantised colours only as an extra table.
+    // resize pads a shorter table with black and cuts a longer one to tableSize.
     if (tableSize > 0) {
         for (const QRgb rgb : quantise(image, tableSize, pinned).palette)
             dib.palette.push_back(toFileColor(rgb));
